A fault of kind kShortWrite can cut an append short, but on a read or a folder listing it behaves like a plain failure: the caller gets the status and no data at all. A real disk can deliver some of the bytes or names before it reports an error, and code that wrongly uses such partial results goes untested. Let tests inject a kShortWrite fault on kRead and kListFolder, so that the call delivers about half of what was asked for and then returns the fault's status. Plain kFail faults and the faults that a sweep tries must stay as they are.

The double has two ways for a fault to answer a call, kFail and kShortWrite, and only an append makes use of the second. TestSequentialFile::Read calls Fails without passing a kind, sets *got to 0 and returns the status. TestOpenFile::ReadAt and TestFolder::List go through Pass, which drops the kind as well. A test can therefore set kind to kShortWrite on a kRead fault, and the kind is silently ignored.

This matters because a failing read and an empty read are different situations for the caller. With *got at 0, code that looks at the count before it looks at the status still behaves well, since it has nothing to use. If the count is 2 and the status is an error, the same code takes two bytes as good data. The same holds for a listing: a caller that ignores the status and walks over the names does no harm while the vector is untouched, but it acts on an incomplete folder once some names are there.

FaultKind and Fault already carry everything a test needs to ask for this, so I reuse kShortWrite instead of inventing another kind. The enum is shared with the rest of the program, and its comment describes what the kind does to kAppend. Its name fits a write better than a read, so I state the wider meaning in the comment at the top of this file, where someone studying the double looks first.

The two reads differ only in the call they make on the base, so one helper, ReadWithFaults, serves both and takes that call as a callable with a byte count. Without a fault it calls the base with the full n, exactly as now. On a fault it sets *got to 0, and for kShortWrite it then asks the base for n / 2 bytes. Pass is the wrong place for this: it knows nothing of counts, and most of its callers have no meaningful half. It keeps ignoring the kind for them.

Take a sequential file holding "abcdef", a one-time kShortWrite fault with EIO on kRead, and a Read of 4 bytes. At present the call returns EIO with *got at 0, the base is not touched, and the next Read of 4 gives "abcd". With the new behaviour the call returns EIO with "ab" in the buffer and *got at 2, and the next Read of 4 gives "cdef". A caller that retries without counting the first two bytes now loses them, which is the kind of mistake this fault should expose.

There is a choice between halving the request and halving what the base delivers. Reading all n bytes and then reporting half of them would move the sequential position past bytes that nobody was told about, and no retry could ever get them back. Halving the request keeps the position and the count in agreement. The price is that a request more than twice as large as the rest of the file delivers that whole rest before the status. For example, a ReadAt of 4096 bytes at offset 10 in a 1000-byte file asks the base for 2048 bytes and yields 990. That is still a count together with an error, and a test that wants a visible cut chooses a larger file.

Two small cases need care in the helper. For n of 1 or 0 the half is 0, and I do not call the base at all, so the position stays and *got stays 0. If the base's own read of the half fails, I set *got back to 0, because whatever count it left cannot be trusted. The caller receives the injected status in both cases, never the base's.

For listings the base offers no way to ask for half, so List fetches all names into a local vector, sorts them, keeps the first size / 2 and gives those to the caller. I sort because a system may return folder entries in any order, and a test needs the same half on each run. With entries "c", "a" and "b", a kShortWrite fault leaves the caller's vector untouched today; afterwards the vector holds just "a", and the injected status comes back. A folder with one entry gives an empty vector. If the base cannot list the folder, the caller's vector stays untouched, as it does for a plain failure.

The sorting is confined to the cut-short case. When no fault strikes, the base still fills the caller's vector directly, in its own order. A kFail fault still returns before the base is asked, so a test that relies on an untouched vector keeps working.

I leave the sweep's selection alone. Adding a cut-short read to KindsFitting would give FaultsAt more faults for each read, which changes the counts that tests may check and lengthens every sweep. It would also put existing engine code under a condition that nobody has yet examined there. A targeted test can inject the fault first, and the comment above KindsFitting says that this is the arrangement.

The comment on Fails has to change too. It says that kind may be null for callers that know no short write, and the kind is no longer about writes alone. What matters now is whether the call can be cut short, and passing null means that a fault of any kind simply fails the call. The bookkeeping in Fails needs no change, since recording, the countdown and once are already independent of the kind.

A test should pin the "abcdef" case with both status and count, including the following Read, and compare it with a kFail fault on the same input. It should check ReadAt in the middle of a file, a request of 1 byte giving a count of 0, and a folder of three entries giving the first name in sorted order. It is also worth checking that each cut-short call is recorded once in Calls, since the call on the base goes straight to the real file or folder and not through Fails again.

@@ -5,6 +5,10 @@
  * the same TestEnv. For a sweep, FallibleCalls lists the calls of one run that can fail, and
  * FaultsAt gives the faults that hit one of them when the run is repeated. mutex_ guards the
  * calls, faults, cues and random numbers, as threads may share the Env.
+ *
+ * A fault of kind kShortWrite cuts short not only an append but also a read (kRead) and a folder
+ * listing (kListFolder): the caller gets about half of what it asked for, and then the status. At
+ * any other operation it fails the call outright, as kFail does.
  */
 #include "platform/test_env.h"
 
@@ -31,6 +35,28 @@
   return status;
 }
 
+// A read that a fault may fail outright or cut short (a disk that breaks
+// part-way: the first half delivered, then the status). read(count) makes
+// the real call for count bytes and sets *got.
+template <typename RealRead>
+Status ReadWithFaults(TestEnv* env, const std::string& name, size_t n,
+                      size_t* got, RealRead read) {
+  Status status;
+  FaultKind kind = FaultKind::kFail;
+  if (!env->Fails(EnvOp::kRead, name, &status, &kind)) return read(n);
+  // Zeroed so that a caller sees no stale number.
+  *got = 0;
+  // The request is halved, not the result, so that *got agrees with the position of a sequential
+  // file. A request of more than twice the bytes left therefore delivers them all. Of 1 byte none
+  // is read, and the base is not asked.
+  const size_t half = n / 2;
+  if (kind == FaultKind::kShortWrite && half > 0) {
+    // The base's status is dropped for the injected one; its count holds only if it succeeded.
+    if (!read(half).ok()) *got = 0;
+  }
+  return status;
+}
+
 // env_ is a plain pointer, so the TestEnv must outlive the file. name_ is the name the file was
 // opened under, and it is what a fault's name_part is searched in.
 class TestSequentialFile : public SequentialFile {
@@ -40,15 +66,12 @@
       : env_(env), name_(std::move(name)), base_(std::move(base)) {}
 
   Status Read(uint8_t* buffer, size_t n, size_t* got) override {
-    Status status;
-    // The base is not read on a fault, so its position stays: after a one-time fault the next Read
-    // gets the bytes this one would have got. The count is zeroed so that a caller sees no stale
-    // number.
-    if (env_->Fails(EnvOp::kRead, name_, &status)) {
-      *got = 0;
-      return status;
-    }
-    return base_->Read(buffer, n, got);
+    // The base is not read on a kFail fault, so its position stays: after a one-time fault the next
+    // Read gets the bytes this one would have got. After a read cut short it goes on behind the
+    // bytes that were delivered.
+    return ReadWithFaults(env_, name_, n, got, [&](size_t count) {
+      return base_->Read(buffer, count, got);
+    });
   }
 
   // Passed straight on: neither recorded nor open to faults, unlike Size of TestOpenFile.
@@ -107,8 +130,9 @@
   Status ReadAt(uint64_t offset, uint8_t* buffer, size_t n,
                 size_t* got) override {
     *got = 0;
-    return Pass(env_, EnvOp::kRead, name_,
-                [&] { return base_->ReadAt(offset, buffer, n, got); });
+    return ReadWithFaults(env_, name_, n, got, [&](size_t count) {
+      return base_->ReadAt(offset, buffer, count, got);
+    });
   }
 
   Status Append(const uint8_t* data, size_t n) override {
@@ -164,8 +188,23 @@
       : env_(env), path_(std::move(path)), base_(std::move(base)) {}
 
   Status List(std::vector<std::string>* names) override {
-    return Pass(env_, EnvOp::kListFolder, path_,
-                [&] { return base_->List(names); });
+    Status status;
+    FaultKind kind = FaultKind::kFail;
+    if (!env_->Fails(EnvOp::kListFolder, path_, &status, &kind)) {
+      return base_->List(names);
+    }
+    if (kind == FaultKind::kShortWrite) {
+      std::vector<std::string> all;
+      // When the base cannot list the folder, names stays as the caller left it.
+      if (base_->List(&all).ok()) {
+        // Sorted, since a system may give the entries in any order and a test should get the same
+        // half each time. Half is rounded down: of 3 names 1 is given.
+        std::sort(all.begin(), all.end());
+        all.resize(all.size() / 2);
+        *names = std::move(all);
+      }
+    }
+    return status;
   }
   Status IsSymbolicLink(const std::string& name, bool* is_link) override {
     return Pass(env_, EnvOp::kIsLinkInFolder, PathOf(name),
@@ -339,7 +378,8 @@
 const FaultKindAtCall kRename{Status(Status::kBusy, EBUSY), FaultKind::kFail,
                               "failing rename"};
 
-// The failures a sweep tries for an operation. An empty list also means that FallibleCalls leaves
+// The failures a sweep tries for an operation. Reads and listings cut short are not among them; a
+// test injects those itself. An empty list also means that FallibleCalls leaves
 // the operation out, so a new operation is not swept until it has a case here.
 std::vector<FaultKindAtCall> KindsFitting(EnvOp op) {
   switch (op) {
@@ -526,7 +566,7 @@
 
 // The single gate of the recorded calls. Returns true, with status set, when a fault answers the
 // call; otherwise status is untouched and the caller goes on to the base. kind may be null for
-// callers that know no short write.
+// callers whose call cannot be cut short; a fault of any kind then fails it outright.
 bool TestEnv::Fails(EnvOp op, const std::string& name, Status* status,
                     FaultKind* kind) {
   std::function<void()> cued;
